The tests in the browser bridge suite that hold their own connections each hand-write the same socket set-up, receive buffer and close detection, and `exchange` has a further variant. The copies differ in small ways, so it is hard to tell which differences matter. Two of these tests also accept too little: `connectionCap` looks only for a fragment of the hand-off's answer, and `approvedRequestAmongAFlood` only for a 200 and the end of the head. Please give these tests and `exchange` one shared way to talk to the server, and compare those two answers in full. No existing check may get weaker.

Four places in these tests drive a `QTcpSocket` by hand. `exchange` does it for the ordinary request and answer, while `connectionCap`, `approvedRequestAmongAFlood` and `oneReadLimitForHeadAndBody` do it because they hold several connections or send a request in parts. Each of them declares a socket and a `QByteArray`, connects `readyRead` to append to that array, connects to the loopback address and then waits. The subject of each test sits behind that repeated preamble.

The copies are not quite the same. `exchange` waits for the connection by turning the event loop for up to 10000 ms, whereas the other three call `waitForConnected(5000)`. `exchange` notices the end through a `closed` flag set by `disconnected` and `errorOccurred`, whereas `connectionCap` and `oneReadLimitForHeadAndBody` look at `state()` for `UnconnectedState`. Someone who writes the next test has to guess which of these differences are deliberate.

One difference is deliberate and must survive. In `approvedRequestAmongAFlood` the server must not accept anything while the silent connections and the extension's connection are queued, because the test is about the order in which the server takes them in. `waitForConnected()` does not turn this thread's event loop, so the queue stays untouched. Whatever the tests share therefore has to use the blocking wait, and its comment has to say why.

I want a small struct, `Peer`, that owns one socket and the bytes that arrived on it. Its `open()` connects and waits without the event loop, `sendNow()` writes and waits until the system has the bytes, `waitClosed()` turns the loop until the server has closed the connection, and `answer()` parses what has arrived so far with `parseAnswer`. The socket stays a public member, because some steps need a plain `write()` or the exact socket state.

An alternative is to give `exchange` more parameters, since it already takes `rest` and `pauseMs`. That does not fit here: `connectionCap` needs one connection that stays open while 40 others come and go, and `oneReadLimitForHeadAndBody` sends three parts with two pauses. A function that returns only once its single connection has ended cannot express either case, so an object that represents the connection is the better shape. `exchange` then becomes its simplest user.

For the end of a connection I choose `state()` over the flag. A refused connection, a normal close and a reset all leave the socket in `UnconnectedState`, so one question covers what two signal handlers covered before. It also removes a small lifetime trap. In `exchange`, `closed` is declared after `socket` and so is destroyed first, yet a socket that is destroyed while still connected emits `disconnected` from its destructor, and the handler would then write to a dead variable. In `Peer` the buffer is declared before the socket, so everything the handler touches outlives the socket.

Using the blocking wait in `exchange` does not change what its callers get. The system completes a loopback connection to a listening socket before the server accepts it, which `connectionCap` already relies on and explains in a comment. When nothing listens, `waitForConnected()` returns false and `exchange` returns an empty `Answer` with status 0. Today the refused case also ends with status 0, only by way of a write to a dead socket and the parsing of an empty array. The wait for the connection becomes 5000 ms instead of 10000, which is ample on loopback.

The timing in `exchange` also stays as it is. The first part goes out through a plain `write()`, `QTest::qWait(pauseMs)` still turns the loop so that the server can read and run its timers, and only then does `rest` follow. The limit for the close remains 20000 ms, passed explicitly, while the other users take a default of 10000 ms, the figure they use now. `answer()` reads whatever is still buffered before it parses, as `exchange` and `oneReadLimitForHeadAndBody` do by hand today.

The request text is repeated as well. The Origin line followed by the `X-Kestro-Ext: 1` marker is spelled out in `Rig::download`, `slowBody`, `connectionCap` and `oneReadLimitForHeadAndBody`. I put these lines into two constants and give `Rig` a `rawDownload()` that returns the whole request as bytes, for tests that send it themselves. `slowBody` then cuts the last 5 bytes from that result, and the bytes are identical to what it builds now.

Two checks become sharper once an answer can be parsed at any moment. At the end of `connectionCap` the test searches the received bytes for `"handoff":"queued"`. An answer with the body `{"ok":false,"queued":false,"handoff":"queued"}` passes that search, and so would one with status 500. With the new lines the body has to equal `{"ok":true,"queued":true,"handoff":"queued"}` and the status has to be 200. Since `handOffWithoutNotifications` already expects exactly that status and body for a queued download, the stricter expectation rests on a known answer.

The same holds for `approvedRequestAmongAFlood`. Suppose the received bytes are a head that starts with `HTTP/1.1 200` and ends with a blank line, and nothing follows. At present the wait for `\r\n\r\n` ends, the prefix check passes, and the test is green although the extension has received no body. With the new lines `answer().body` is empty, it never equals `kApprovedPing`, and the wait fails after 10000 ms. I keep the prefix check on the raw bytes, because `parseAnswer` does not look at the protocol version.

The ping inside `connectionCap` gets the same treatment. Its extension is approved at the top of the test, so beyond the status 200 I can compare the body with `kApprovedPing`. That shows that the approval still counts while the bridge is at its cap, and not merely that some answer came back.

Polling `answer()` inside `waitUntil` is safe. It appends only what `readAll()` still returns, so repeated calls do not duplicate bytes, and `parseAnswer` gives status 0 and an empty body until the head is complete. An answer that arrives in two pieces just makes the condition true one turn later. I compare against the body and do not wait for the close, so these two tests do not come to depend on when the server shuts the connection.

The queued answer needs a name next to `kHeld` and `kRefused`, so I add `kQueued` and use it where the same literal stands now, in `downloadBodies_data` and `handOffWithoutNotifications`. The program itself is untouched, and the number of slow peers, the pauses and the read limits in these tests keep their values. What has to be pinned down is that the oldest slow peer is closed, the newest stays connected, and a body sent too late still gives 400 with nothing handed off; all of those checks remain.

@@ -39,9 +39,15 @@
 // as well as those that use the X-Kestro-Ext-Id header.
 const QByteArray kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop";
 
+// Header lines, each with its CRLF: the extension's identity, and that together with the marker
+// header that a download has to carry.
+const QByteArray kOriginLine = "Origin: " + kOrigin + "\r\n";
+const QByteArray kDownloadLines = kOriginLine + "X-Kestro-Ext: 1\r\n";
+
 const QByteArray kPlainUrl = "{\"url\":\"http://a.example/\"}";
 // The expected answers are compared byte for byte, so the order of the keys and the lack of blanks
 // are part of what is tested.
+const QByteArray kQueued = "{\"ok\":true,\"queued\":true,\"handoff\":\"queued\"}";
 const QByteArray kHeld = "{\"ok\":true,\"queued\":false,\"handoff\":\"held\"}";
 const QByteArray kRefused = "{\"ok\":true,\"queued\":false,\"handoff\":\"refused\"}";
 const QByteArray kNotReady = "{\"ok\":false,\"reason\":\"not_ready\"}";
@@ -90,32 +96,64 @@
     return a;
 }
 
+// One connection to the server that keeps what arrives on it, for requests sent in parts and for
+// tests that hold several connections at once. The readyRead handler captures this, so a Peer has
+// to stay where it was built.
+struct Peer {
+    // Declared before the socket, so that it outlives the handler that appends to it.
+    QByteArray received;
+    QTcpSocket socket;
+
+    Peer()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+    }
+
+    // Waits without running this thread's event loop, so the server, which lives in this process,
+    // cannot accept in between. The connection succeeds all the same: the system completes it for
+    // a listening socket before the server accepts it.
+    bool open(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
+    // The bytes are with the system when this returns, again without the event loop. A plain
+    // socket.write() may leave them to the loop's next turn.
+    bool sendNow(const QByteArray &raw)
+    {
+        return socket.write(raw) == raw.size() && socket.waitForBytesWritten(5000);
+    }
+    // Runs the event loop until the connection has ended, by a close or by an error.
+    bool waitClosed(int timeoutMs = 10000)
+    {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+    // What has arrived so far, with the bytes that are still buffered in the socket; status 0
+    // until the head is complete.
+    Answer answer()
+    {
+        received += socket.readAll();
+        return parseAnswer(received);
+    }
+};
+
 // Sends `raw` on a new connection and reads until the server closes it.
-// `rest` goes after `pause`, when given.
+// `rest` goes after `pauseMs`, when given.
 Answer exchange(quint16 port, const QByteArray &raw, const QByteArray &rest = {}, int pauseMs = 0)
 {
-    QTcpSocket socket;
-    QByteArray received;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    // A refused connection never emits disconnected, so without this the waits below would run to
-    // their full time. The empty result then parses to status 0.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || closed; }, 10000))
+    Peer peer;
+    // A refused connection counts as one closed without an answer: status 0.
+    if (!peer.open(port))
         return {};
-    socket.write(raw);
+    peer.socket.write(raw);
     if (!rest.isEmpty()) {
-        // qWait keeps the event loop turning, so the server, which lives in this process, reads
-        // the first part and runs its timers during the pause.
+        // qWait keeps the event loop turning, so the server reads the first part and runs its
+        // timers during the pause.
         QTest::qWait(pauseMs);
-        socket.write(rest);
-    }
-    waitUntil([&] { return closed; }, 20000);
-    // Picks up bytes that were still buffered when the close was noticed.
-    received += socket.readAll();
-    return parseAnswer(received);
+        peer.socket.write(rest);
+    }
+    peer.waitClosed(20000);
+    return peer.answer();
 }
 
 // Puts a correct Host line first and the caller's header lines after it, each of which must end in
@@ -225,7 +263,12 @@
     // and the extra header lines.
     Answer download(const QByteArray &body, const QByteArray &extra = {})
     {
-        return send("POST", "/download", "Origin: " + kOrigin + "\r\nX-Kestro-Ext: 1\r\n" + extra, body);
+        return send("POST", "/download", kDownloadLines + extra, body);
+    }
+    // The same request as bytes, for a test that sends it over a connection of its own.
+    QByteArray rawDownload(const QByteArray &body) const
+    {
+        return request("POST", "/download", port(), kDownloadLines, body);
     }
 };
 
@@ -379,7 +422,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         const QByteArray bad = "{\"ok\":false,\"reason\":\"bad_request\"}";
-        const QByteArray queued = "{\"ok\":true,\"queued\":true,\"handoff\":\"queued\"}";
+        const QByteArray queued = kQueued;
         // clang-format off
         QTest::newRow("queued") << QByteArray("{\"url\":\" https://a.example/f.zip \",\"filename\":\"C:\\\\d\\\\<f>.zip\",\"cookie\":\" a=1 \"}") << QByteArray() << 200 << queued;
         QTest::newRow("unused keys") << QByteArray("{\"url\":\"http://a.example/\",\"referrer\":\"x\",\"userAgent\":\"u\",\"mime\":\"m\",\"size\":12,\"kind\":\"k\"}") << QByteArray() << 200 << queued;
@@ -495,7 +538,7 @@
         const Answer a = rig.download("{\"url\":\"" + files.url(QStringLiteral("/f.zip")).toEncoded() + "\"}");
         setLogSink({});
         QCOMPARE(a.status, 200);
-        QCOMPARE(a.body, QByteArray("{\"ok\":true,\"queued\":true,\"handoff\":\"queued\"}"));
+        QCOMPARE(a.body, kQueued);
         // Queued exactly once in every row, whatever became of the notification.
         QCOMPARE(c.queue().tasks().size(), 1);
         QCOMPARE(c.bridgeHandoffCount(), 1);
@@ -514,9 +557,7 @@
     {
         Rig rig(std::chrono::milliseconds(300));
         rig.server->approve(kId);
-        const QByteArray body = kPlainUrl;
-        const QByteArray head =
-            request("POST", "/download", rig.port(), "Origin: " + kOrigin + "\r\nX-Kestro-Ext: 1\r\n", body);
+        const QByteArray head = rig.rawDownload(kPlainUrl);
         // The first part holds the head and 22 of the 27 body bytes. The last 5 follow after 1500
         // ms, five times the read limit of 300 ms.
         const Answer a = exchange(rig.port(), head.left(head.size() - 5), head.right(5), 1500);
@@ -572,27 +613,19 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
             co_return BrowserHandoff::queued;
         });
-        QTcpSocket handing;
-        QByteArray handed;
-        connect(&handing, &QTcpSocket::readyRead, [&] { handed += handing.readAll(); });
-        handing.connectToHost(QHostAddress::LocalHost, rig.port());
-        // This succeeds although the server runs on the same thread: the system completes the
-        // connection for a listening socket before the server accepts it.
-        QVERIFY(handing.waitForConnected(5000));
-        handing.write(
-            request("POST", "/download", rig.port(), "Origin: " + kOrigin + "\r\nX-Kestro-Ext: 1\r\n", kPlainUrl));
+        Peer handing;
+        QVERIFY(handing.open(rig.port()));
+        QVERIFY(handing.sendNow(rig.rawDownload(kPlainUrl)));
         QVERIFY(waitUntil([&] { return rig.server->openConnections() == 1; }, 10000));
         QTest::qWait(200); // its request is read: it waits for the hand-off
         // Many more that send half a head and stall.
-        std::vector<std::unique_ptr<QTcpSocket>> slow;
+        std::vector<std::unique_ptr<Peer>> slow;
         // Together with the hand-off these have to exceed kMaxConnections, or none would be pushed
         // out and the checks after the loop would fail.
         for (int i = 0; i < 40; ++i) {
-            slow.push_back(std::make_unique<QTcpSocket>());
-            slow.back()->connectToHost(QHostAddress::LocalHost, rig.port());
-            QVERIFY(slow.back()->waitForConnected(5000));
-            slow.back()->write("GET /ping HTTP/1.1\r\n");
-            QVERIFY(slow.back()->waitForBytesWritten(5000));
+            slow.push_back(std::make_unique<Peer>());
+            QVERIFY(slow.back()->open(rig.port()));
+            QVERIFY(slow.back()->sendNow("GET /ping HTTP/1.1\r\n"));
             // One hand-off and i + 1 slow peers make i + 2 connections, so 2 in the first round,
             // until the number stays at the cap. Waiting in every round makes the server take them
             // in one by one, so slow.front() really is the oldest.
@@ -601,16 +634,20 @@
                 10000));
         }
         // A new request is answered well before any of them times out.
-        QCOMPARE(rig.send("GET", "/ping", "Origin: " + kOrigin + "\r\n").status, 200);
+        const Answer ping = rig.send("GET", "/ping", kOriginLine);
+        QCOMPARE(ping.status, 200);
+        // The approval counts at the cap as it does otherwise.
+        QCOMPARE(ping.body, kApprovedPing);
         // The oldest slow ones were closed; the newest still wait.
-        QVERIFY(waitUntil([&] { return slow.front()->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QVERIFY(slow.front()->waitClosed());
         // Only as many as needed are closed; the most recent peer is not touched.
-        QCOMPARE(slow.back()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(slow.back()->socket.state(), QAbstractSocket::ConnectedState);
         // The hand-off kept its connection and gets its answer.
         release = true;
         // The answer arrives on the first connection, which is older than all the slow ones, so
-        // age alone does not decide who has to go.
-        QVERIFY(waitUntil([&] { return handed.contains("\"handoff\":\"queued\""); }, 10000));
+        // age alone does not decide who has to go. It has to be whole, not just begun.
+        QVERIFY(waitUntil([&] { return handing.answer().body == kQueued; }, 10000));
+        QCOMPARE(handing.answer().status, 200);
     }
 
     // A local process that opens connections by the thousand pushes out the
@@ -619,15 +656,14 @@
     {
         Rig rig(std::chrono::seconds(30));
         rig.server->approve(kId);
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        // Connects without sending anything. waitForConnected() does not run this thread's event
-        // loop, so the server cannot accept in between. The lambda reports failure by its result
+        std::vector<std::unique_ptr<Peer>> flood;
+        // Connects without sending anything. Peer::open() does not run this thread's event loop,
+        // so the server cannot accept in between. The lambda reports failure by its result
         // because QVERIFY would return only from the lambda, without a value.
         const auto openSilent = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                flood.push_back(std::make_unique<QTcpSocket>());
-                flood.back()->connectToHost(QHostAddress::LocalHost, rig.port());
-                if (!flood.back()->waitForConnected(5000))
+                flood.push_back(std::make_unique<Peer>());
+                if (!flood.back()->open(rig.port()))
                     return false;
             }
             return true;
@@ -635,20 +671,18 @@
         // All of them wait in the listener's queue: the server takes them in
         // at once, in the order they came.
         QVERIFY(openSilent(BrowserBridgeServer::kMaxConnections));
-        QTcpSocket extension;
-        QByteArray answer;
-        connect(&extension, &QTcpSocket::readyRead, [&] { answer += extension.readAll(); });
-        extension.connectToHost(QHostAddress::LocalHost, rig.port());
-        QVERIFY(extension.waitForConnected(5000));
-        extension.write(request("GET", "/ping", rig.port(), "Origin: " + kOrigin + "\r\n"));
+        Peer extension;
+        QVERIFY(extension.open(rig.port()));
         // The request has to be with the system before the server first looks at this connection,
         // or it would appear as silent as the others.
-        QVERIFY(extension.waitForBytesWritten(5000));
+        QVERIFY(extension.sendNow(request("GET", "/ping", rig.port(), kOriginLine)));
         // As many newer connections as the cap allows: if age alone counted, the extension's would
         // be pushed out by these.
         QVERIFY(openSilent(BrowserBridgeServer::kMaxConnections));
-        QVERIFY2(waitUntil([&] { return answer.contains("\r\n\r\n"); }, 10000), answer.constData());
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        // The whole answer has to arrive, not only its head.
+        QVERIFY2(waitUntil([&] { return extension.answer().body == kApprovedPing; }, 10000),
+                 extension.received.constData());
+        QVERIFY2(extension.received.startsWith("HTTP/1.1 200"), extension.received.constData());
     }
 
     // Head and body together have one read limit from the connection on: a
@@ -657,27 +691,22 @@
     {
         Rig rig(std::chrono::milliseconds(3000));
         rig.server->approve(kId);
-        const QByteArray raw =
-            request("POST", "/download", rig.port(), "Origin: " + kOrigin + "\r\nX-Kestro-Ext: 1\r\n", kPlainUrl);
+        const QByteArray raw = rig.rawDownload(kPlainUrl);
         // The 4 characters of the blank line belong to the head, so the first byte after this is
         // the body's.
         const qsizetype headEnd = raw.indexOf("\r\n\r\n") + 4;
-        QTcpSocket socket;
-        QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, rig.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(raw.left(10));
+        Peer peer;
+        QVERIFY(peer.open(rig.port()));
+        peer.socket.write(raw.left(10));
         QTest::qWait(1000);
-        socket.write(raw.mid(10, headEnd - 10)); // the head, in time
+        peer.socket.write(raw.mid(10, headEnd - 10)); // the head, in time
         // The body goes out about 3500 ms after the connection, past the limit of 3000 ms, but
         // only 2500 ms after the head. A limit that started again with the head would let it
         // through.
         QTest::qWait(2500);
-        socket.write(raw.mid(headEnd)); // the body, too late
-        QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
-        received += socket.readAll();
-        const Answer a = parseAnswer(received);
+        peer.socket.write(raw.mid(headEnd)); // the body, too late
+        QVERIFY(peer.waitClosed());
+        const Answer a = peer.answer();
         QCOMPARE(a.status, 400);
         QCOMPARE(a.body, kBadRequest);
         QVERIFY(rig.handedOff.isEmpty());
